The memory budget arithmetic spells out the app, Postgres, Valkey and the proxy separately at every step that turns accepted shares into byte limits and swap limits. The byte limits are also filled purely by position. If two parts are mixed up or one swap step is forgotten, the code still compiles and gives a wrong budget. Please restructure this so that the link between a part's share, its swap override and its resulting limits is stated in one place, and dividing the host is separate from converting to bytes. Budgets, refusals and error messages must stay exactly as they are.

budget_from_overrides does two jobs in one body. First it divides the host in whole MiB between the OS reserve, the app, Postgres, Valkey and the proxy. Then it multiplies those shares by kMib and works out the swap limits. The second job is where the code is weakest, because nearly all of it is the same few steps repeated once per part.

In that tail, each part appears in the aggregate that builds MemoryBudget, in a call to swap_bytes, in the check of that call's result, and in a final assignment such as budget.app_swap_bytes = *app_swap. Each part also has its own comparison in the zero test further up. Nothing ties these places together except that the names look alike.

Two mistakes are easy to make here and hard to notice. The first is order: MemoryBudget{app * kMib, postgres * kMib, valkey * kMib, proxy * kMib} is positional and its four values have the same type, so swapping two of them compiles cleanly. The second is omission: if one of the last four assignments is missing, that part's swap limit stays an empty optional, which reads as "no override" rather than as a fault. has_swap_limit on MemoryBudget would then also give a wrong answer if that was the only swap override.

I want the relation between a share, a swap override and the two resulting limits written down once. Pointers to members fit this well, because the fields already exist in Overrides and MemoryBudget and neither type has to change. A small struct, Part, holds four such pointers, and kParts has one row for each part. A mix-up is then confined to a single row where all four names sit side by side, and leaving a pointer out of a row's middle is a type error, since the share, swap and limit pointers belong to different classes.

The shares need a home of their own for the table to point into, so I introduce Shares with one member per part. The OS reserve stays out of it: the reserve takes room from the host, but it never becomes a limit in MemoryBudget, so a row for it would have nowhere to write. It remains a local in the division step, where the subtraction loop and the zero test use it.

With Shares in place, the function splits naturally. split_host takes the overrides and the host size in MiB and returns either accepted shares or an error. limits_in_bytes takes accepted shares and walks the table. budget_from_overrides keeps its signature, divides host_bytes by kMib, and joins the two. config_load.cpp calls compute_memory_budget and the tests call both public functions, so those names and parameters have to stay, while the two helpers belong in the anonymous namespace.

I consider designated initializers for MemoryBudget as a smaller remedy. They would settle the positional problem, but the four swap calls with their checks and assignments would remain, along with the chance of forgetting one. I also consider storing MiB values in MemoryBudget and scaling them in place. That would make fields named app_bytes hold MiB for a while, which is a worse trap than the one I am trying to close.

I do not put the share overrides and their defaults into the table. The proxy falls back to 256 and Valkey to 128, but the app and Postgres depend on what is left after the loop, so a common default column would not describe them. For those two I bind the names app and postgres as references to the members of shares. The branches that choose their values use these names heavily, and the references let that arithmetic read as it does today while its results land directly in shares.

The zero test can use the table as well. At present it compares app, postgres, valkey and proxy with 0 one by one. I replace those four comparisons with std::ranges::any_of over kParts, and keep reserve == 0 as a separate term because the reserve has no row. The order of the remaining terms matters: app > rest must still come before postgres > rest - app, or the subtraction could wrap. std::ranges::any_of needs the algorithm header, which I include explicitly; std::max in the reserve computation relies on it too.

To check the conversion, I take a host of 2048 MiB with an app swap override of 1024 and a proxy swap override of 0. The reserve is the larger of 512 and 205, so 512, and after the proxy's 256 and Valkey's 128 there are 1152 MiB left. Suppose the app ends up with 768 and Postgres with 384. The present lines give 805306368, 402653184, 134217728 and 268435456 bytes, an app swap of 1073741824, a proxy swap of 0 and two empty optionals. The table walk multiplies the same shares and passes the same swap overrides, so it produces the same eight values. In particular, the proxy's 0 stays distinct from the absent Postgres and Valkey swap, because the optional is copied as it comes from swap_bytes.

For a refusal, I take the same host with valkey_mib set to 0. The reserve, the proxy and Valkey together fit, so the loop passes and leaves 1280 MiB. The present condition then stops at valkey == 0 and returns the kMustFit message. In the new form any_of finds the zero in Valkey's row, empty_part is true, and the same message is returned. A zero share never reaches limits_in_bytes.

One detail differs internally. Today all four swap values are computed before any of them is stored, whereas the loop stores one part's limits before it checks the next part's swap. This cannot leak a partial budget, because budget is local to limits_in_bytes and only the error is returned on failure. The rows follow the current checking order of app, Postgres, Valkey and proxy, so the first refused swap is still the one whose error comes back.

The products stay safe for the same reason as before. split_host returns only shares that fit the host together, and the host size it works with comes from dividing a 64-bit byte count by kMib, so multiplying any one share by kMib cannot exceed 64 bits. I move that remark to limits_in_bytes, where the multiplication now happens and where the precondition on its input needs stating. The description at the top of the source should also say which helper does which half.

A test should pin the values, not the structure. The most useful case gives all four parts different shares and different swap overrides and compares the whole MemoryBudget, since any crossed pointer in a row then shows up as a wrong field. Beside it I would want one case per part with a zero share and one per part with a swap override that is too large, so that each row is exercised on both the refusing and the accepting path.

@@ -2,10 +2,11 @@
  * Splits the host's RAM into byte limits for the app, Postgres, Valkey and the proxy after setting
  * aside a reserve for the OS. compute_memory_budget looks for limits.json in the config file's
  * directory and passes its overrides, or an empty set when there is no such file, to
- * budget_from_overrides, which does the arithmetic without touching the disk. Shares are worked
- * out in whole MiB and turned into bytes once they are known to fit. A failure at any step returns
- * an error and no partial budget.
+ * budget_from_overrides, which does the arithmetic without touching the disk. split_host works the
+ * shares out in whole MiB, and limits_in_bytes turns them into bytes once they are known to fit. A
+ * failure at any step returns an error and no partial budget.
  */
+#include <algorithm>
 #include <string>
 
 #include <tolvane/agent/lib/memory_budget.hpp>
@@ -38,6 +39,32 @@
 constexpr std::string_view kMustFit =
     "limits must be positive and fit host RAM for one app, databases and OS reserve";
 
+// What each part gets of the host, in whole MiB. The OS reserve is no part: it never becomes a limit.
+struct Shares {
+  std::uint64_t app = 0;
+  std::uint64_t postgres = 0;
+  std::uint64_t valkey = 0;
+  std::uint64_t proxy = 0;
+};
+
+// Where one part keeps its share, its swap override and its two limits in bytes.
+struct Part {
+  std::uint64_t Shares::*share;
+  std::optional<std::uint64_t> Overrides::*swap_mib;
+  std::uint64_t MemoryBudget::*limit;
+  std::optional<std::uint64_t> MemoryBudget::*swap_limit;
+};
+
+constexpr Part kParts[] = {
+    {&Shares::app, &Overrides::app_swap_mib, &MemoryBudget::app_bytes, &MemoryBudget::app_swap_bytes},
+    {&Shares::postgres, &Overrides::postgres_swap_mib, &MemoryBudget::postgres_bytes,
+     &MemoryBudget::postgres_swap_bytes},
+    {&Shares::valkey, &Overrides::valkey_swap_mib, &MemoryBudget::valkey_bytes,
+     &MemoryBudget::valkey_swap_bytes},
+    {&Shares::proxy, &Overrides::proxy_swap_mib, &MemoryBudget::proxy_bytes,
+     &MemoryBudget::proxy_swap_bytes},
+};
+
 // `limit_bytes` + the swap must stay inside 64 bits, and the swap below 2^44 MiB.
 std::expected<std::optional<std::uint64_t>, ApplianceError> swap_bytes(std::optional<std::uint64_t> swap_mib,
                                                                        std::uint64_t limit_bytes) {
@@ -53,28 +80,39 @@
   return bytes;
 }
 
-}  // namespace
+// Takes shares that split_host has accepted: each is at most the host's MiB, so the byte values fit.
+std::expected<MemoryBudget, ApplianceError> limits_in_bytes(const Shares& shares, const Overrides& o) {
+  MemoryBudget budget;
+  for (const Part& part : kParts) {
+    const std::uint64_t limit = shares.*part.share * kMib;
+    const auto swap = swap_bytes(o.*part.swap_mib, limit);
+    if (!swap) return std::unexpected(swap.error());
+    budget.*part.limit = limit;
+    budget.*part.swap_limit = *swap;
+  }
+  return budget;
+}
 
-std::expected<MemoryBudget, ApplianceError> budget_from_overrides(const Overrides& o,
-                                                                  std::uint64_t host_bytes) {
-  const std::uint64_t host = host_bytes / kMib;
+// Divides `host` MiB between the OS reserve and the parts, or returns an error when they do not fit.
+std::expected<Shares, ApplianceError> split_host(const Overrides& o, std::uint64_t host) {
   // The default is a tenth of the host rounded up, but at least 512 MiB: 8192 gives 820, while
   // 4096 gives 410 and so 512. An override is taken as it is, without that floor.
   const std::uint64_t reserve =
       o.os_reserve_mib ? *o.os_reserve_mib : std::max<std::uint64_t>(512, (host + 9) / 10);
-  const std::uint64_t proxy = o.proxy_mib.value_or(256);
-  const std::uint64_t valkey = o.valkey_mib.value_or(128);
+  Shares shares;
+  shares.proxy = o.proxy_mib.value_or(256);
+  shares.valkey = o.valkey_mib.value_or(128);
 
   std::uint64_t rest = host;
   // Each share is checked against what is left before it is taken, so `rest` cannot wrap below
   // zero. With 8192 MiB and no overrides, 8192 - 820 - 256 - 128 leaves 6988.
-  for (const std::uint64_t take : {reserve, proxy, valkey}) {
+  for (const std::uint64_t take : {reserve, shares.proxy, shares.valkey}) {
     if (take > rest) return std::unexpected(ApplianceError::invalid(std::string(kExceedsHost)));
     rest -= take;
   }
 
-  std::uint64_t app = 0;
-  std::uint64_t postgres = 0;
+  std::uint64_t& app = shares.app;
+  std::uint64_t& postgres = shares.postgres;
   // With both given, their fit is checked further down. They may add up to less than `rest`; the
   // difference is then assigned to nobody.
   if (o.app_mib && o.postgres_mib) {
@@ -98,26 +136,22 @@
   // `app > rest` has to be tested before `rest - app` is computed, or the subtraction could wrap.
   // The zero tests also catch derived shares, such as Postgres when `rest` is below 3 or the app
   // override takes all of it.
-  if (reserve == 0 || app == 0 || postgres == 0 || valkey == 0 || proxy == 0 || app > rest ||
-      postgres > rest - app) {
+  const bool empty_part =
+      std::ranges::any_of(kParts, [&](const Part& part) { return shares.*part.share == 0; });
+  if (reserve == 0 || empty_part || app > rest || postgres > rest - app) {
     return std::unexpected(ApplianceError::invalid(std::string(kMustFit)));
   }
 
-  // Every share is at most the host's MiB, so the byte values fit.
-  MemoryBudget budget{app * kMib, postgres * kMib, valkey * kMib, proxy * kMib};
-  auto app_swap = swap_bytes(o.app_swap_mib, budget.app_bytes);
-  if (!app_swap) return std::unexpected(app_swap.error());
-  auto postgres_swap = swap_bytes(o.postgres_swap_mib, budget.postgres_bytes);
-  if (!postgres_swap) return std::unexpected(postgres_swap.error());
-  auto valkey_swap = swap_bytes(o.valkey_swap_mib, budget.valkey_bytes);
-  if (!valkey_swap) return std::unexpected(valkey_swap.error());
-  auto proxy_swap = swap_bytes(o.proxy_swap_mib, budget.proxy_bytes);
-  if (!proxy_swap) return std::unexpected(proxy_swap.error());
-  budget.app_swap_bytes = *app_swap;
-  budget.postgres_swap_bytes = *postgres_swap;
-  budget.valkey_swap_bytes = *valkey_swap;
-  budget.proxy_swap_bytes = *proxy_swap;
-  return budget;
+  return shares;
+}
+
+}  // namespace
+
+std::expected<MemoryBudget, ApplianceError> budget_from_overrides(const Overrides& o,
+                                                                  std::uint64_t host_bytes) {
+  const auto shares = split_host(o, host_bytes / kMib);
+  if (!shares) return std::unexpected(shares.error());
+  return limits_in_bytes(*shares, o);
 }
 
 std::expected<MemoryBudget, ApplianceError> compute_memory_budget(const std::filesystem::path& config_path,
